Incremental search on a numeric, date or time ordering column can miss a row that holds exactly the value typed. The stored value and the typed one are compared as floating-point numbers of different precision. For example, a FLOAT row holding 0.7 counts as lower than the text "0.7", so the search returns false and may stop on the wrong row. The search should match a row whenever the column stores the typed value, for scaled and whole integers typed as plain decimals, FLOAT, DOUBLE, DATE, TIME and TIMESTAMP. A number with more decimals than the column holds must still match no row of an integer-stored column.

Seek decides whether a row is the one sought by the sign of a comparison, and only a sign of 0 counts as a match. For numeric and date columns that sign comes from PackedNumber, which turns the packed bytes into a long double, and from target, a long double filled by StrToFloat or StrToDateTime. The two sides reach long double by different routes, and the test between them is plain `<` and `>`. Any difference in the last bit therefore turns a match into a miss.

The clearest case is SQL_FLOAT. PackedNumber copies the four bytes into a float and widens it, so the value keeps the error of a 24-bit mantissa, while target holds the text at a much higher precision. A FLOAT that was stored from 0.7 is really about 0.69999998808. Compared with a target of 0.7 it gives -1, so in ascending order the row counts as lying before the text. For 0.1 the stored float is about 0.10000000149, and the sign is +1. Neither row can ever be found by typing its value.

SQL_DOUBLE has the same flaw on a smaller scale wherever long double is wider than double and StrToFloat returns the wider type, which it probably does. A decimal such as 0.1 then differs between the two formats, and the comparison sees that difference.

The scaled integers suffer for another reason. The present code multiplies the raw integer by `std::pow(10.0L, V.sqlscale)`, and for a scale of -2 that factor is 0.01, which has no exact binary form. The product carries the rounding of the factor and its own rounding, while the parsed text carries a single rounding. Some values happen to agree and others do not, which makes the fault look arbitrary from outside.

TIME goes wrong through the division. Eight o'clock is stored as 288000000 ten-thousandths of a second, and `t / 864000000.0L` gives one third at long double precision. StrToDateTime most likely returns a double, so its one third is slightly smaller, and the sign comes out as +1 wherever long double is the wider type. Twelve o'clock is exactly 0.5 in both formats and is found, so a casual check at noon would not reveal the problem.

The obvious quick remedy is a tolerance around the comparison, but I do not want one. A tolerance wide enough for FLOAT is far too wide for a BIGINT, and one relative to the magnitude would make neighbouring large integers equal. It would also let a text with one decimal too many match a row it does not equal. Dividing by a power of ten instead of multiplying would help the scaled columns only if StrToFloat rounds correctly at full long double width, and I would rather not depend on that.

I prefer to bring the text to the column instead of bringing the column to a common floating type. Apart from FLOAT and DOUBLE, every one of these types has its own exact unit: an integer column counts steps of 10^sqlscale, and dates and times count ten-thousandths of a second. A small TSeekTarget holds the text once in that form, prepared before the search loop. ComparePacked then compares each row's stored integer with it as int64_t, so no rounding happens per row.

For numbers, NumberTarget still calls StrToFloat first, so a text that is no number is refused by the same call as today. It then reads the digits of the text directly. With a scale of -2, "1.1" becomes 110 steps and compares equal to a raw value of 110. The text "1.105" becomes 110 steps with a remainder, recorded in Beyond as 1. A row of 110 then gives -1 and a row of 111 gives +1, so the text lies between them and matches neither, which is the right order for a nearest-row search.

Signs and limits need care here. The digits are cut towards zero, so "-1.105" gives -110 steps with Beyond -1: the row -110 compares greater and the row -111 compares lower. A number too large for int64_t is held at the limit with Beyond set in its own direction, so every stored value lies on the correct side of it. The negative limit is one larger than the positive one, which keeps -9223372036854775808 itself searchable.

A text with an exponent, such as "1.1e0", is not a plain row of digits. NumberTarget leaves Counted false for such a text, and ComparePacked falls back to the multiplication and comparison used today. Integer columns therefore behave for that form just as they do now. Extending the reader to exponents would be possible, but it adds code for something people hardly type into a search.

FLOAT and DOUBLE columns have no decimal unit, so there I convert the target to the column's own type and compare after that. The text "0.7" becomes the same float that the column holds, and the sign is 0 instead of -1. A number beyond the range of float is not converted, because that conversion is undefined; it stays a long double and still orders correctly against every stored value. One consequence is that two texts which round to the same float find the same row, which is all a FLOAT column can distinguish anyway.

For dates I convert the target with DateTimeToIscTimestamp, which AssignOrderingSearchValue already uses, and turn day and time into one count. A DATE is its day at midnight and a TIME is a time on day 15018, the offset the present code already subtracts. That keeps today's meaning when the text has both parts: a time of day in the text still does not match a DATE row of that day, and a text with a modern date still does not match a TIME row. Eight o'clock now gives 12975840000000 on both sides. I still have to check that DateTimeToIscTimestamp rounds to the nearest unit instead of truncating, since the exact match rests on it.

Timestamps before the end of 1899 probably benefit as well. If a negative TDateTime keeps its time of day as a positive fraction, as that format usually does, comparing such values as plain numbers reverses the order within a day. The day and time count has no such effect. Text columns do not go through this code, and the null result of -1 comes from PackedValue before any of it, so both stay as they are.

Tests should search a FLOAT column for 0.7 and 0.1, a NUMERIC column with two decimals for several values including a negative one, and a TIME column for 08:00, and expect true with the row number of the exact value. A search for 1.105 among 1.10 and 1.11 should return false and, with SeekNearest in ascending order, land on 1.11. Two neighbouring BIGINT values from 2^53 up, such as 9007199254740992 and 9007199254740993, pin down the integer comparison where long double is no wider than double. A descending search on one of these columns would confirm that the sign keeps its meaning there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "dblib/IB_CharSets.h"
@@ -113,9 +114,102 @@
   return false;
 }
 
-// A packed number or date as a long double (dates and times as TDateTime).
-long double PackedNumber(const XSQLVAR& V, const uint8_t* P) {
-  auto scaled = [&](int64_t Raw) { return static_cast<long double>(Raw) * std::pow(10.0L, V.sqlscale); };
+constexpr int64_t kTicksPerDay = 864000000;
+
+// A date and time as one count of ten-thousandths of a second.
+int64_t TicksOf(const ISC_TIMESTAMP& Ts) {
+  return static_cast<int64_t>(Ts.timestamp_date) * kTicksPerDay + static_cast<int64_t>(Ts.timestamp_time);
+}
+
+template <class T>
+int OrderOf(T A, T B) {
+  return A < B ? -1 : A > B ? 1 : 0;
+}
+
+// What a search looks for in a numeric or date column.
+struct TSeekTarget {
+  long double Number = 0;  // the text's number, or its TDateTime
+  // The same value in the steps the column counts in (10^sqlscale; ten-thousandths of a second for dates
+  // and times), cut towards zero. Beyond is the side of Steps the text lies on (0: exactly there).
+  bool Counted = false;
+  int64_t Steps = 0;
+  int Beyond = 0;
+};
+
+// The target of a number's text. The steps are read from its digits, so that no binary rounding comes
+// between the text and a stored integer; a text with an exponent has its Number only.
+TSeekTarget NumberTarget(const std::string& Text, int Scale) {
+  TSeekTarget r;
+  r.Number = StrToFloat(Text);
+  const std::string number = Trim(Text);
+  if (number.empty()) return r;
+  const bool negative = number[0] == '-';
+  std::string digits;
+  // How many of the digits make whole steps.
+  int64_t whole = -static_cast<int64_t>(Scale);
+  bool fraction = false;
+  for (size_t i = negative || number[0] == '+' ? 1 : 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      if (!fraction) ++whole;
+    } else if (c == FormatSettings.DecimalSeparator && !fraction) {
+      fraction = true;
+    } else {
+      return r;
+    }
+  }
+  if (digits.empty()) return r;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  const auto count = static_cast<int64_t>(digits.size());
+  uint64_t steps = 0;
+  bool rest = false;
+  for (int64_t n = 0; n < std::max(whole, count); ++n) {
+    const uint64_t d = n < count ? static_cast<uint64_t>(digits[static_cast<size_t>(n)] - '0') : 0;
+    if (n >= whole) {
+      rest = rest || d != 0;
+    } else if (steps > (limit - d) / 10) {
+      // Past every value the column can hold.
+      steps = limit;
+      rest = true;
+      break;
+    } else {
+      steps = steps * 10 + d;
+    }
+  }
+  r.Counted = true;
+  r.Steps = static_cast<int64_t>(negative ? 0 - steps : steps);
+  r.Beyond = !rest ? 0 : negative ? -1 : 1;
+  return r;
+}
+
+TSeekTarget DateTimeTarget(TDateTime Value) {
+  TSeekTarget r;
+  r.Number = Value;
+  r.Counted = true;
+  r.Steps = TicksOf(DateTimeToIscTimestamp(Value));
+  return r;
+}
+
+// A stored FLOAT or DOUBLE against the number as that type holds it (one beyond its range as it is).
+template <class T>
+int CompareStored(const uint8_t* P, long double Number) {
+  T x;
+  std::memcpy(&x, P, sizeof x);
+  if (std::fabs(Number) <= std::numeric_limits<T>::max()) Number = static_cast<T>(Number);
+  return OrderOf(static_cast<long double>(x), Number);
+}
+
+// The sign of a packed number or date against the target, in the column's own precision.
+int ComparePacked(const XSQLVAR& V, const uint8_t* P, const TSeekTarget& Target) {
+  auto counted = [&](int64_t Steps) {
+    const int sign = OrderOf(Steps, Target.Steps);
+    return sign != 0 ? sign : -Target.Beyond;
+  };
+  auto scaled = [&](int64_t Raw) {
+    if (Target.Counted) return counted(Raw);
+    return OrderOf(static_cast<long double>(Raw) * std::pow(10.0L, V.sqlscale), Target.Number);
+  };
   switch (V.sqltype & ~1) {
     case SQL_SHORT: {
       int16_t x;
@@ -132,32 +226,25 @@
       std::memcpy(&x, P, 8);
       return scaled(x);
     }
-    case SQL_FLOAT: {
-      float x;
-      std::memcpy(&x, P, 4);
-      return x;
-    }
-    case SQL_DOUBLE: {
-      double x;
-      std::memcpy(&x, P, 8);
-      return x;
-    }
+    case SQL_FLOAT: return CompareStored<float>(P, Target.Number);
+    case SQL_DOUBLE: return CompareStored<double>(P, Target.Number);
     case SQL_TYPE_DATE: {
       int32_t d;
       std::memcpy(&d, P, 4);
-      return d - 15018;
+      return counted(d * kTicksPerDay);
     }
     case SQL_TYPE_TIME: {
       uint32_t t;
       std::memcpy(&t, P, 4);
-      return t / 864000000.0L;
+      // A time alone is one of day 15018, the day 0 of a TDateTime.
+      return counted(15018 * kTicksPerDay + t);
     }
     case SQL_TIMESTAMP: {
       ISC_TIMESTAMP ts;
       std::memcpy(&ts, P, 8);
-      return IscTimestampToDateTime(ts);
-    }
-    default: return 0;
+      return counted(TicksOf(ts));
+    }
+    default: return OrderOf(0.0L, Target.Number);
   }
 }
 
@@ -600,13 +687,14 @@
   const TIB_CompareTextEvent customStr = conn ? conn->OnCustomCompareStr : nullptr;
   // The hooks are the connection's: one that destroyed the dataset or the connection ends the search.
   const TIB_AliveFlag alive = FAlive, connection = conn ? conn->GetAlive() : FAlive;
-  long double target = 0;
-  if (numeric) target = StrToFloat(text);
-  if (dateTime) target = StrToDateTime(text);
+  TSeekTarget target;
+  if (numeric) target = NumberTarget(text, Column->GetSQLScale());
+  if (dateTime) target = DateTimeTarget(StrToDateTime(text));
   const XSQLDA* da = GetFields()->GetPSQLDA();
   const XSQLVAR& var = *Column->GetPSQLVAR();
   const int index = Column->GetFieldNo();
   // The sign of the row's value against the text (+1: the row's value is greater); nulls sort first.
+  // Numbers and dates are compared as the column stores them: a row that holds the text's value gives 0.
   auto compare = [&](int32_t Row, bool Partial) {
     TIB_NodeList::TCursor at = FNodeList->LocateVisibleRow(Row);
     // In keys-only mode a row not shown yet holds only its key: it is read by its key first.
@@ -644,10 +732,7 @@
       if (Partial && v.size() > key.size()) v = v.substr(0, CharSetPrefixBytes(keySet, v, keyLength));
       return CompareTextAsServer(keySet, v, key, false);
     }
-    if (numeric || dateTime) {
-      const long double x = PackedNumber(var, data);
-      return x < target ? -1 : x > target ? 1 : 0;
-    }
+    if (numeric || dateTime) return ComparePacked(var, data, target);
     return 0;
   };
   const uint64_t started = GetTickCount64();
